An agent that ends up outside the steering, because no surface was near its object or because the crowd was full, stays outside even after its transform is moved onto the floor or a slot becomes free. It should join by itself in these cases, standing idle on the surface, and should not log a warning every frame while it waits. Move also discards a transform change made earlier in the same frame, and SetDestination ignores one. Both should start from the new spot. If that spot is off the surface, Move should do nothing and SetDestination should return false.

The cause sits in the first line of FollowMovedTransform. It returns as soon as m_CrowdIndex is below 0, before it looks at the transform. That function is where a transform moved by other code is noticed, so an agent outside the crowd has no way back through the regular update. A rebuild or an explicit Warp probably brings it back, but neither is something a game would think of after simply placing an object on the floor.

There are two ways to end up outside. Place fails when Nearest finds no surface point near the position, and Enter fails when m_Crowd->Add returns a negative index because the crowd is full. Both log a warning and return false, and neither leaves any trace of which failure it was. The first kind should be retried once the object has moved, because asking again from the same spot on the same surface gives the same answer. The second kind should be retried when a slot is free, even if the object has not moved at all.

I can tell the two apart without new state on the agent, because m_LastPosition has no meaning for an agent that is outside. After a failed surface search I store the transform's position there, so the existing movement test answers whether another try makes sense. After a full crowd I store a vector of infinities, named kAwaitingSlot. Its difference to any finite position is infinite, so the same test reports a move on every call. A separate flag or a waiting list would say the same thing, but would need a new member and would have to be kept in step with registration.

Take an agent whose last try failed at (50, 0, 50), and whose object is then put at (1, 0, 1) on the floor. Under the present lines FollowMovedTransform sees an index of -1 and returns, on that frame and on later ones. Under the new lines the squared shift is 49 * 49 twice, far above 0.000001, so the function looks for a surface point, finds it and calls Enter. The agent is in the crowd before that frame's steering step.

The second fault is in Move. It adds the offset to the crowd's position and writes the result back to the transform through WritePosition. Suppose the crowd has the agent at (0, 0, 0), a script sets the transform to (5, 0, 0), and then calls Move with (0.1, 0, 0) in the same frame. Today the agent lands at (0.1, 0, 0) and the placement at 5 is gone, because m_LastPosition now matches the transform and the next update sees nothing unusual. With FollowMovedTransform called first, the agent re-enters at (5, 0, 0) and the step takes it to (5.1, 0, 0), given open floor there.

SetDestination has a milder form of this. For an agent already in the crowd, the path is first requested from the old spot and the next update sorts it out. For an agent outside, the call returns false although the object may already stand on the floor. Taking the transform in first fixes both cases. It also makes the result honest when the object was just moved off the surface: the agent leaves the crowd inside the call, and the caller gets false at once instead of a true that the next update would undo.

One cost of that order is a possible second path request. If a walking agent is moved and then given a new destination in the same frame, FollowMovedTransform asks for the old destination again before SetDestination asks for the new one. This happens only on a frame with an outside move, and the second request replaces the first. Avoiding it would mean duplicating part of FollowMovedTransform, which I do not consider worth it.

The retry must be quiet. An object that is carried or animated through the air changes position every frame, and going through Place would log a warning each time. So the branch for outside agents calls Nearest itself and just records the position when nothing is found. It also compares ActiveCount with m_Settings.maxAgents before it searches, which keeps Enter from repeating its warning about a full crowd and saves the surface query. The warnings in Place and Enter keep their texts and still report the first failure.

When the crowd is full, that branch leaves m_LastPosition untouched. This matters for an agent that was off the surface, moves onto it while no slot is free, and then stands still. If the position were recorded at that moment, the agent would look unmoved once a slot opened. Leaving the old value in place means the difference persists and the next call tries again.

In OnUpdate I want agents inside the crowd handled before those outside. An agent whose object was moved off the surface gives up its slot during this phase. With a single loop, a waiting agent later in m_Agents would get that slot on the same frame, while an earlier one would have to wait for the next. Two loops remove the dependence on list order, and the waiting agent that comes first in the list is served first. An agent that leaves in the first loop has its spot recorded by Place, so the second loop finds it unmoved and does nothing.

An agent that joins this way starts idle. Its walk ended when it dropped out, and resuming an old destination after an arbitrary time outside would surprise a caller that has already read the agent as idle. The caller can ask for a destination as soon as the object is on the floor, since SetDestination now performs the entry itself.

There is one visible consequence to accept. Entering snaps the transform to the nearest surface point within searchExtents, which is 2 units each way by default. An outside object that comes that close is therefore pulled onto the floor. Agents in the crowd are already treated like this when their transform is moved, so the rule becomes the same for both.

Adopt has its own copy of the movement test, with the explanation of the squared comparison beside it. As the test now also has to accept the infinite value, I move it into one small helper, WasMoved, with the same threshold and the same strict comparison, and let Adopt and FollowMovedTransform share it. FollowMovedTransform also needs a check that m_Crowd exists, because Move and SetDestination can reach it when the surface is empty.

Tests should pin down five things. An agent created away from the floor and then moved onto it is on the surface after one frame. With maxAgents set to 1, a second agent stays out until the first is disabled, then enters on the next frame without moving. Move after an outside placement starts from the new spot. SetDestination succeeds for an outside agent whose object was just put on the floor, and returns false for one just moved far off it. A log sink can confirm that an object moving through the air for several frames adds no warnings after the first.

@@ -6,6 +6,11 @@
  * resets the indices of the listed agents before it drops a crowd, so an index of 0 or more
  * belongs to the present one. Path requests and surface queries call EnsureSurface first, so they
  * also work before the first frame.
+ *
+ * An agent outside the steering gets back in by itself. When no surface was near, m_LastPosition
+ * holds the spot of the failed try, and moving the transform away from there leads to another one.
+ * When the crowd was full it holds kAwaitingSlot, which differs from every position, so the agent
+ * tries again until a slot is free.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -30,6 +35,17 @@
 constexpr float kMovedThreshold = 1e-3f;  // a transform farther than this from where we put it was moved
 constexpr float kTurnMinSpeed = 0.1f;     // slower than this, the heading is noise
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Stands in m_LastPosition of an agent that a full crowd turned away. WasMoved is true for it from
+// any position, so such an agent does not have to move before it is tried again.
+const Vector3 kAwaitingSlot{kInfinity, kInfinity, kInfinity};
+
+// Whether a transform that is now at `position` was moved since it was at `last`. Compares squared
+// lengths, which saves the root: a shift of 0.002 gives 0.000004 against 0.000001 and counts as
+// moved.
+bool WasMoved(Vector3 position, Vector3 last) {
+    return (position - last).SqrMagnitude() > kMovedThreshold * kMovedThreshold;
+}
 
 // Throws rather than returning null, because m_Runtime is a reference and needs an object to bind
 // to.
@@ -131,9 +147,7 @@
         NavMeshAgent& agent = *ref;
         // A transform moved since the agent last wrote it (a teleport) wins over the old surface point.
         const Vector3 placed = agent.GetTransform().Position();
-        // Compares squared lengths, which saves the root: a shift of 0.002 gives 0.000004 against
-        // 0.000001 and counts as moved.
-        const bool moved = (placed - agent.m_LastPosition).SqrMagnitude() > kMovedThreshold * kMovedThreshold;
+        const bool moved = WasMoved(placed, agent.m_LastPosition);
         positions.push_back(agent.m_CrowdIndex >= 0 && !moved ? m_Crowd->Position(agent.m_CrowdIndex) : placed);
         // The index belongs to the crowd about to go. If it stayed, Enter would ask the new crowd
         // to remove an entry it did not hand out.
@@ -193,6 +207,9 @@
     if (!point) {
         Log::Warning("navigation: agent '{}' at ({:.2f}, {:.2f}, {:.2f}) is not near the walkable surface",
                      agent.GetGameObject().Name(), position.x, position.y, position.z);
+        // Another try from the same spot would fail as well, so FollowMovedTransform waits until
+        // the transform has left it.
+        agent.m_LastPosition = agent.GetTransform().Position();
         return false;
     }
     return Enter(agent, *point);
@@ -204,8 +221,10 @@
     Leave(agent);
     const int index = m_Crowd->Add(point, agent.CrowdParams());
     // The agent has already left by now, so after a full crowd its index is -1 and its transform
-    // is untouched.
+    // is untouched. The mark makes FollowMovedTransform enter it once a slot is free, even if it
+    // stands still until then.
     if (index < 0) {
+        agent.m_LastPosition = kAwaitingSlot;
         Log::Warning("navigation: the crowd is full ({} agents): agent '{}' stays put", m_Settings.maxAgents,
                      agent.GetGameObject().Name());
         return false;
@@ -249,10 +268,14 @@
 }
 
 // True only means that the request was accepted: the path may still be pending, and Settle later
-// turns a failed one into Motion::Failed. On false the current walk and destination stay as they
-// were.
+// turns a failed one into Motion::Failed. A refused target changes neither the current walk nor
+// the destination. A transform moved off the surface, however, ends the walk here, and the result
+// is false.
 bool NavigationSystem::SetDestination(NavMeshAgent& agent, Vector3 target) {
     EnsureSurface();
+    // Lets the path start where the agent was just put, and lets an agent from outside the crowd
+    // enter without waiting for the next update.
+    FollowMovedTransform(agent);
     if (agent.m_CrowdIndex < 0) return false;
     std::optional<NavPoint> point = Nearest(target);
     if (!point || !m_Crowd->RequestTarget(agent.m_CrowdIndex, *point)) return false;
@@ -263,6 +286,9 @@
 
 void NavigationSystem::Move(NavMeshAgent& agent, Vector3 offset) {
     EnsureSurface();
+    // The step ends by writing the transform, so a move from outside has to be taken in before it
+    // or it would be lost.
+    FollowMovedTransform(agent);
     if (agent.m_CrowdIndex < 0) return;
     // The offset is added to the crowd's position, not the transform's. Writing the result back at
     // once keeps m_LastPosition current, so the next update does not take this step for a
@@ -360,18 +386,38 @@
     }
     if (!m_Crowd) return;
     // Must come before the crowd step: Settle writes crowd positions into the transforms, and a
-    // teleport not read by then would be lost.
-    for (auto& ref : m_Agents) FollowMovedTransform(*ref);
+    // teleport not read by then would be lost. The agents in the crowd go first, because one that
+    // was moved off the surface gives up its slot. An agent waiting outside can then take that slot
+    // in this same frame, wherever the two stand in the list.
+    for (auto& ref : m_Agents)
+        if (ref->m_CrowdIndex >= 0) FollowMovedTransform(*ref);
+    // Those that have just left come by here again, but Place noted their spot, so they count as
+    // unmoved.
+    for (auto& ref : m_Agents)
+        if (ref->m_CrowdIndex < 0) FollowMovedTransform(*ref);
     const float dt = runtime.GetClock().DeltaTime();
     if (dt <= 0) return;  // a stopped clock freezes every agent
     m_Crowd->Update(dt);
     for (auto& ref : m_Agents) Settle(*ref, dt);
 }
 
+// Takes in a transform that was moved from outside. An agent in the crowd enters again at the new
+// spot and goes on with its walk, or leaves when no surface is near. An agent outside the crowd
+// enters once a surface is near and a slot is free, and stands idle there.
 void NavigationSystem::FollowMovedTransform(NavMeshAgent& agent) {
-    if (agent.m_CrowdIndex < 0) return;
+    if (!m_Crowd) return;
     const Vector3 position = agent.GetTransform().Position();
-    if ((position - agent.m_LastPosition).SqrMagnitude() <= kMovedThreshold * kMovedThreshold) return;
+    if (!WasMoved(position, agent.m_LastPosition)) return;
+    if (agent.m_CrowdIndex < 0) {
+        // Checked here so that Enter does not warn about the full crowd on every frame.
+        // m_LastPosition stays as it is, so the next call tries again.
+        if (m_Crowd->ActiveCount() >= m_Settings.maxAgents) return;
+        // Not through Place, whose warning would come every frame for an object that is carried
+        // through the air.
+        if (std::optional<NavPoint> point = Nearest(position)) Enter(agent, *point);
+        else agent.m_LastPosition = position;
+        return;
+    }
     if (!Place(agent, position)) {
         Leave(agent);
         agent.m_Motion = NavMeshAgent::Motion::Idle;
